`tdm import` cannot give files named on the command line their own dates. Every FILE of a run gets the same time, either the one from `--time` or the current one, so a series of old copies appears to have been written in a single moment. The only way around this is to write a list file with a time for each name.

Please add an option `--file-times` that stores each FILE with its modification time. Refuse it together with `--time`, when only LIST supplies files, and for a FILE that is not a regular file or was modified before 1970. Entries from LIST keep their own times.

`collect_items` asks `options.stored.time` for one value and then pushes every entry of `options.files` with that same `time`. With `--time` this is the given moment, and without it the current one. That suits a single check-in, but an import usually brings in a series of old copies whose ages differ. The file system normally still knows those ages, and the present code never looks at them.

The item type can already hold what is needed, because `import_item` carries a time next to its path and a list file sets it line by line. What is missing is a source for that time when the names come from the command line. I therefore add a flag, `--file-times`, and a small helper, `time_of_file`, which the FILE loop calls before it pushes an item. Nothing about weaving or committing has to know where the time came from.

Two other ways suggest themselves. Modification times could become the default for FILEs, but then the same command line would store other times than it does today, which is not acceptable for an existing command. `--time` could also accept a special word, but its value is read by `time_option`, which belongs to all commands that make versions, and the word would probably have to mean something to each of them. A separate flag keeps the choice local to the import.

Suppose `old/notes-1.txt` has the modification time 1000000000, `old/notes-2.txt` has 1100000000, and the clock says 1700000000. Today `tdm import notes.tdm old/notes-1.txt old/notes-2.txt` collects both items with 1700000000, give or take the second in which the command runs. With `--file-times` in front of the names, the first item gets 1000000000 and the second 1100000000. Without the flag, `time_of_file` is not called and both items still get 1700000000.

The flag must not be silently useless. The present code already refuses `--time` when `options.files` is empty and a LIST is given, because it would date nothing, and the same argument holds for `--file-times`. I put both checks under the shared condition and keep the existing `--time` message as it is. When FILEs and LIST are given together, the flag applies to the FILEs only, and `read_import_list` still supplies the times of the rest. `--time` and `--file-times` contradict each other, so I declare them with `allow_one_of`, which exists for options that would drop each other's work. That call comes after `options->stored.declare`, so that both options are declared by then.

Some FILEs have no useful modification time. Standard input is named `-`, and calling `stat` on that name would look for a file that is literally called `-`, so the helper skips `stat` there and refuses the name. A pipe or a device does have a time, but it says nothing about the age of the text, so anything that fails `S_ISREG` is refused too. A symbolic link is followed by `stat`, which gives the time of the file it leads to. A time before 1970 is negative in `st_mtime` and would turn into a huge number in the unsigned `time`, so it is refused, while exactly 0 is accepted. If `stat` itself fails, as it does for a missing file, `say_errno` reports the reason. Each of these cases returns `status_trouble` from `collect_items`, before any item is woven.

I do not sort the FILEs by their times. The help for FILE says that they come oldest first, and copying often disturbs modification times, so the given order has to decide. Whether a later step objects to a version that is older than its predecessor still has to be checked; a list file can already produce the same situation.

A test should set known modification times on two files, import them with `--file-times` and compare the stored times, then repeat this with a LIST beside them to see that its entries keep their own. It should also pin down the refusals: together with `--time`, with LIST alone, with `-`, with a missing file and with a time before 1970. The help gains the flag, a sentence about regular files and LIST, and an example command line.

@@ -2,6 +2,10 @@
 //
 // The versions are woven into one weave in memory (version_import.h), which is written once, proven
 // version by version and put in the container's place: all or nothing.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,21 +33,50 @@
     std::string container;
     std::vector<std::string> files;
     std::string list;
+    bool file_times = false;  // each FILE is dated by its own modification time
     checkin_options stored;
 };
 
+// The modification time of FILE, in seconds since 1970. What is no regular file is refused, standard
+// input included: its time says nothing of the text's age.
+exit_status time_of_file(const std::string &file, std::uint64_t *time) {
+    const bool is_stream = file == "-";
+    struct stat status {};
+    if (!is_stream && stat(file.c_str(), &status) != 0) {
+        return say_errno(file, "cannot read its modification time", errno);
+    }
+    if (is_stream || !S_ISREG(status.st_mode)) {
+        say_of_file(file, "--file-times needs a regular file");
+        return status_trouble;
+    }
+    if (status.st_mtime < 0) {
+        say_of_file(file, "was modified before 1970");
+        return status_trouble;
+    }
+    *time = static_cast<std::uint64_t>(status.st_mtime);
+    return status_done;
+}
+
 exit_status collect_items(const import_options &options, std::vector<import_item> *items) {
     std::uint64_t time = 0;
-    // --time is refused only when every version comes from LIST, where it would date nothing. With
-    // FILEs it gives all of them the same time.
-    if (options.files.empty() && !options.list.empty() && !options.stored.time.text.empty()) {
-        return usage_error("import", "--time dates FILEs, and LIST has its own times");
+    // --time and --file-times are refused when every version comes from LIST, where they would date
+    // nothing. With FILEs, --time gives all of them the same time, --file-times each its own.
+    if (options.files.empty() && !options.list.empty()) {
+        if (!options.stored.time.text.empty()) {
+            return usage_error("import", "--time dates FILEs, and LIST has its own times");
+        }
+        if (options.file_times) {
+            return usage_error("import", "--file-times dates FILEs, and LIST has its own times");
+        }
     }
     // With empty --time text this is the current time, read even when only LIST is given.
     if (options.stored.time.get(time) != status_done) {
         return status_trouble;
     }
     for (const std::string &file : options.files) {
+        if (options.file_times && time_of_file(file, &time) != status_done) {
+            return status_trouble;
+        }
         items->push_back({file, time});
     }
     if (!options.list.empty() && read_import_list(options.list, *items) != status_done) {
@@ -111,13 +144,18 @@
                       "The texts, oldest first; - is standard input");
     command.value("--from-list", "LIST", options->list,
                   "Take the files from LIST: a name, a blank and a time a line");
+    command.flag("--file-times", options->file_times,
+                 "Give each FILE its own modification time");
     options->stored.declare(command, context);
+    command.allow_one_of({"--time", "--file-times"});
     command.details =
         "Each FILE becomes the next version; the container is the same as after checking them in\n"
         "one by one. All or nothing: the container is replaced once, when every version has been\n"
         "read back and compared. Prints the names of the new versions. What the files were made\n"
-        "from ('tdm checkin') is not looked at, nor are they marked.";
+        "from ('tdm checkin') is not looked at, nor are they marked.\n"
+        "--file-times takes regular files; what comes from LIST keeps the time given there.";
     command.examples = {"tdm import notes.tdm old/notes-1.txt old/notes-2.txt",
+                        "tdm import notes.tdm --file-times old/notes-1.txt old/notes-2.txt",
                         "tdm import notes.tdm --from-list versions.list"};
     command.run = [&context, options] { return run_import(context, *options); };
 }
